The call stack in a crash report folds a frame only when it directly repeats the one before it. When two or more functions call each other in turn, no neighbouring frames match, so a stack overflow prints the same few lines over and over and buries the frames that matter. Fold short groups of frames that keep repeating as well: show the group once, then say which frame numbers repeat and how many more times. Printed frames must keep their original numbers, and the existing folding of a single repeated frame must read as it does today.

The stack section is built in one loop over r.frames. Each frame is turned into a line of text, and that line is compared with previous. If the two are equal, repeats goes up and nothing is printed. Otherwise endRun writes the pending count and the new line is printed with its index. The memory of this loop is therefore exactly one line long.

That is enough for a function that calls itself, but not for mutual recursion. If a calls b and b calls a, the frames read b, a, b, a, and no line ever equals its predecessor. The counter stays at 0 and every frame is printed. Stack overflow is probably the most common way to get such a trace, and there the useful parts are the innermost frames, the members of the cycle and the place where the cycle was entered. Those are the lines that get lost between the copies.

Take a stack of eight frames: leaf, then b and a three times over, then main. Today it prints eight lines, #0 to #7, with no count at all. I want #0 leaf, #1 b, #2 a, then a line saying that frames #1–#2 repeat 2 more times, and then #7 main. The index of main stays 7, so the reader can still match it to the seventh address, counted from zero, in the raw report appended below.

The simplest idea would be to keep the loop as it is and remember the last few lines instead of one. That gets awkward quickly, because a group can only be recognised after its lines have already been written to text, so output would have to be held back or withdrawn. I prefer to separate the two jobs. The loop works out the line for each frame and gathers equal neighbours into a LineRun that holds the line, the first index and the count. A helper, stackText, then prints the finished list and can look ahead freely.

Working on runs rather than on single frames also settles how the two kinds of folding combine. Suppose a calls itself once before b is reached, giving a, a, b three times over. Today that prints three copies of a, its count of 1, and b, which is nine lines. As runs it is a with count 2 and b with count 1, alternating, so the group has two runs. The new output is #0 a with its count of 1, #2 b, and a line saying that frames #0–#2 repeat 2 more times. Runs must match in both line and count to be treated as equal; otherwise the statement about repeated frames would be wrong.

To measure a group, I compare each run with the one period places further on and count how many match in a row. Dividing that number by the period gives the whole repetitions after the first appearance. In the eight-frame example, starting at b with a period of 2, four comparisons succeed before b meets main, which gives 2. A stack that is cut off in the middle of a cycle needs no special handling: the incomplete group at the end is not counted, and its frames are printed normally with their own numbers.

I need a threshold for when a group counts as a cycle. Two appearances of a pair, as in a, b, a, b, can easily be ordinary code, and folding them saves only one line. I therefore require at least two further repetitions, that is, three appearances in a row. A single repeated frame keeps its present rule, where one repetition is already folded, and its wording stays the same. The search starts at a period of 2, because neighbouring runs always differ and a period of 1 could not match.

The period also needs an upper limit. Real cycles of calls are short, and without a limit the search would try every length from every position. I set it at 16 runs, which bounds the lengths tried for each printed frame. The shortest period that meets the threshold wins, so a plain pair is reported as a pair and not as a group of four. A cycle longer than 16 runs is still printed in full.

The visible difference is confined to the stack section. Program code in fatalcrash.cpp puts this text into a larger body and reads the recorded lists through a separate call, so neither use depends on how many frame lines there are. The raw report is still appended whole, so every folded address can be found there. The comment at the top of the file speaks only of repeated frames, and it should mention groups too.

A test should pin down the eight-frame case, including the #7 on the frame after the fold, and the a, a, b case with both kinds of count. It should also check that a, b, a, b stays at four lines, that a trailing half group is still printed, and that seven equal frames still give one line followed by a count of 6. Reports without a matching build id are enough for all of this, because the fallback lines go through the same folding and do not need addr2line.

@@ -3,8 +3,9 @@
  * "Key: value" pairs, frame addresses, backtrace_symbols lines, and module and process lists.
  * symbolizeSignalReport resolves program frames with one addr2line run, but only when the running
  * file's build id matches the report's. Otherwise it falls back to the symbol lines or bare
- * addresses. It folds repeated frames and appends the raw text. recordedLists exposes the two
- * lists, and readableSymbolLine demangles one backtrace line of a live report.
+ * addresses. It folds repeated frames and short repeated groups of frames, and appends the raw
+ * text. recordedLists exposes the two lists, and readableSymbolLine demangles one backtrace line
+ * of a live report.
  */
 #include "app/crashsymbolize.h"
 
@@ -33,6 +34,16 @@
     bool inProgram = false;
     quint64 offset = 0; // into the program file's addresses
 };
+
+// Neighbouring frames whose stack lines read the same.
+struct LineRun {
+    QString line;
+    std::size_t first = 0; // index of the first frame
+    int count = 0;
+};
+
+// The longest group of runs that is looked for as a cycle of calls.
+constexpr std::size_t maxCycleRuns = 16;
 
 struct RawReport {
     // Header lines before any section header, split at the first ": "; a repeated key keeps its
@@ -175,6 +186,43 @@
     return QStringLiteral("%1%2 [%3]").arg(platform::demangle(symbol.toUtf8()), offset, module);
 }
 
+// How many more times the group of period runs at start follows itself, counting whole groups.
+std::size_t cycleRepeats(const std::vector<LineRun> &runs, std::size_t start, std::size_t period)
+{
+    std::size_t same = 0;
+    for (std::size_t i = start; i + period < runs.size(); ++i, ++same) {
+        if (runs[i].line != runs[i + period].line || runs[i].count != runs[i + period].count)
+            break;
+    }
+    return same / period;
+}
+
+// The numbered stack lines; a repeated frame or group of frames is shown once with a count.
+QString stackText(const std::vector<LineRun> &runs)
+{
+    QString text;
+    for (std::size_t i = 0; i < runs.size();) {
+        // The shortest group seen at least three times in a row is a cycle (mutual recursion).
+        std::size_t period = 2;
+        while (period <= maxCycleRuns && cycleRepeats(runs, i, period) < 2)
+            ++period;
+        const bool cycle = period <= maxCycleRuns;
+        if (!cycle)
+            period = 1;
+        for (std::size_t k = i; k < i + period; ++k) {
+            text += QStringLiteral("#%1  %2\n").arg(runs[k].first).arg(runs[k].line);
+            if (runs[k].count > 1)
+                text += QStringLiteral("    … и ещё %1 таких же кадров\n").arg(runs[k].count - 1);
+        }
+        const std::size_t repeats = cycle ? cycleRepeats(runs, i, period) : 0;
+        if (cycle)
+            text += QStringLiteral("    … и ещё повторов кадров #%1–#%2: %3\n")
+                        .arg(runs[i].first).arg(runs[i + period].first - 1).arg(repeats);
+        i += period * (repeats + 1);
+    }
+    return text;
+}
+
 // The signal with its fault address, or with who sent it.
 QString signalLine(const RawReport &r)
 {
@@ -274,16 +322,8 @@
         text += QStringLiteral("Сообщение: %1\n").arg(r.keys.value(QStringLiteral("Note")));
     text += QStringLiteral("\nСтек вызовов:\n") + note;
     const QString programName = QFileInfo(programFile).fileName();
-    // Runs of the same frame (deep recursion) are shown once with a count.
-    QString previous;
-    int repeats = 0;
-    // endRun writes how many identical frames were skipped since the last printed one, then resets
-    // the count.
-    auto endRun = [&] {
-        if (repeats > 0)
-            text += QStringLiteral("    … и ещё %1 таких же кадров\n").arg(repeats);
-        repeats = 0;
-    };
+    // Runs of the same frame (deep recursion) are gathered first, then printed by stackText.
+    std::vector<LineRun> runs;
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const Frame &f = r.frames[i];
         QString line;
@@ -296,18 +336,14 @@
             line = frameFromSymbols(r.symbols[int(i)]);
         else
             line = QStringLiteral("0x%1").arg(f.address, 0, 16);
-        // For example, if frames 3 to 9 all read "f (a.cpp:5)", #3 is printed and a count of 6
-        // follows when a different frame or the end comes; printed frames keep their original
-        // index.
-        if (line == previous) {
-            ++repeats;
-            continue;
-        }
-        endRun();
-        previous = line;
-        text += QStringLiteral("#%1  %2\n").arg(i).arg(line);
-    }
-    endRun();
+        // For example, if frames 3 to 9 all read "f (a.cpp:5)", they form one run of 7, printed
+        // as #3 and a count of 6; printed frames keep their original index.
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, i, 1});
+    }
+    text += stackText(runs);
     // The raw report follows in full, so nothing that parse() skipped is lost.
     text += QStringLiteral("\nИсходные данные отчёта:\n") + QString::fromUtf8(raw);
     return text;
